The flag picture test gives up at the first bad entry in the flag table. A record without a usable picture path, or a picture too short to hold a PNG header, ends the run and hides problems in later records. A file that cannot be opened also looks just like an empty one. Bad records and unopenable files should be reported by name, and the remaining flags still checked.

The flag loop has two ways of ending early. `record.at("flag").get<std::string>()` throws when the key is absent or its value is not a string, and the exception leaves the test body without saying which record caused it. `ASSERT_GE(bytes.size(), 33u)` returns from the test at the first short picture. Either way the test does fail, but every record after the bad one goes unchecked, so someone mending the table or the pictures finds the faults one run at a time.

`ReadBytes` adds to the confusion. It never looks at the state of the stream, so a misspelled path and a file of zero bytes both come back as an empty string. For a flag, the size check then complains about 0 bytes, which points to a damaged picture when the real fault may be a wrong path. I want `ReadBytes` itself to record the failure with the full path, because it is the place that knows the open failed. `ADD_FAILURE()` suits this: it is non-fatal, so it is allowed in a function that returns a string. Throwing instead would bring back the early exit I am trying to remove. The function still returns an empty string in that case, so callers get the same value as before.

In the loop I look the key up with `find`, which gives `end()` both for an object without the key and for a record that is not an object at all. An absent key, a non-string value and an empty string are handled together, and the message dumps the record, since there is no path to name it by. The empty string belongs there because `kAssetDir / ""` refers to the asset directory and not to a picture. The size check keeps its limit of 33 bytes, but it now records a failure and continues. It must still skip the remaining checks for that picture, because `BigEndian(bytes, 16)` indexes into the string without a bounds check of its own.

Take a table whose first record names a file that does not exist, followed by two more records. Today the size comparison is 0 against 33, the test returns, and the other two are never read. With the new lines the first record yields "cannot open" with its path and then a note of 0 bytes, and the loop goes on to the other two. Two messages for one missing file are slightly redundant, but together they are clear. A first record of `{"flag": 7}` throws today; afterwards it is printed as it stands and the loop moves on.

Nothing that passes today can start to fail. A picture of exactly 33 bytes still reaches the header checks, and each newly reported condition in the loop already fails the test now. I leave a table that is not valid JSON to the parse exception, since there are no records to go on with in that case.

@@ -23,11 +23,17 @@
 const fs::path kDataDir = OUTBREAK_SOURCE_DATA_DIR;
 const fs::path kAssetDir = OUTBREAK_SOURCE_ASSET_DIR;
 
-// A file that cannot be opened comes back as an empty string, not an error, so callers notice it
-// through a size check or, for JSON, a parse exception.
+// A file that cannot be opened fails the running test by name and comes back as an empty string.
+// The failure does not stop the test, so callers must still cope with the empty string: through a
+// size check or, for JSON, a parse exception.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,11 +56,22 @@
     ASSERT_FALSE(flags.empty());
     for (const auto& record : flags)
     {
-        const auto path = record.at("flag").get<std::string>();
+        // A bad record or picture is reported and skipped, so that one run checks all the others.
+        const auto flag = record.find("flag");
+        if (flag == record.end() || !flag->is_string() || flag->get<std::string>().empty())
+        {
+            ADD_FAILURE() << "record names no picture: " << record.dump();
+            continue;
+        }
+        const auto path = flag->get<std::string>();
         const std::string bytes = ReadBytes(kAssetDir / path);
         // The 8-byte signature plus the 25-byte IHDR chunk make 33, which keeps the fixed offsets
         // below in range.
-        ASSERT_GE(bytes.size(), 33u) << path;
+        if (bytes.size() < 33u)
+        {
+            ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too short for a PNG header";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
         EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
         EXPECT_EQ(BigEndian(bytes, 16), 250u) << path;
